Several raster cache tests stop checking as soon as the first block has gone to the device. The tile or strip that did not fit that block is not followed any further, so a cache that dropped it, or sent it to the wrong place, would still pass. The test with different 8-bit palettes would also pass if 8-bit tiles could not merge at all.

Please make these tests follow the refused blit until it reaches the device, in the right place and order. Cover isolated tiles, alternating rows and a blit too large to cache as well. Existing checks must stay.

The raster cache has two duties when a blit does not continue the pending block. It must send the block it holds, and it must take care of the blit that caused the flush. The present tests check the first duty well and mostly leave out the second, which is where a tile can disappear from a page.

The strips test shows this clearly. It compares the raster of the finished block, `source=8x9 dest=(0,0,8,9)`, and then only asks that `GetRasterCache()` is not null. A non-null pointer says that some cache exists, but not that it holds the strip that ended the old block, nor where that strip will be drawn. A new cache with a wrong destination would satisfy `ASSERT_NE` just as well.

The test with a tile below two tiles side by side is weaker still. It ends right after comparing the raster `source=20x4 dest=(0,0,20,4)`, and says nothing about the third tile. If `DrawNTRasterObjects` returned success and forgot that tile, the test would pass. Whatever is left in the cache is probably flushed when the fixture goes away, but no check looks at those calls.

The palette test has a different fault. It expects three calls and a first raster of `source=10x4 dest=(0,0,10,4)`, and takes this as proof that the palettes kept the tiles apart. The same calls would come from a cache that refuses to merge any two 8-bit tiles. The test needs a counterpart in which the palette is the same and the merge does happen.

The size test only counts the calls of the 300 by 300 blit and never flushes the 200 by 400 one. Three calls show that something was drawn at once, but not that it was the large blit in its proper place. The cached blit is only known to have produced no call so far.

The remedy is to flush at the end of each of these cases and compare what comes out. Since this happens in many places, I want one fixture function, `FlushedCalls`, that flushes, checks that the device no longer has a cache, and returns the drawing calls. It returns every drawing call not taken before, so a call that came out unexpectedly early also shows up in the comparison instead of being discarded.

The expected side repeats as well: a flushed block is a `SetRasterSource` line, one `SendRasterRect` line and an `EndRaster` line. `BlockCalls` builds these three from the destination rectangle, because in a same-size copy the source size is simply the size of the destination. `RasterOnto` builds the beginning of the `SendRasterRect` line on its own. I leave the written-out expectations in the existing tests alone, so the recorded format stays spelled out literally and the helpers are not the sole authority for it.

For the strips, I draw one more strip at x 16, y 6 before flushing. The pending strip covers (8,6,16,9), so the two should leave as a single raster onto (8,6,24,9). Under the present lines a lost strip goes unnoticed; under the new ones it would give a raster onto (16,6,24,9) and fail. The extra strip also shows that the new block picks its own direction, since the old one grew downwards.

The tile below gets the mirrored treatment. The old block grew to the right, the new one starts at (0,4,10,8), and a further tile at y 8 should extend it to (0,4,10,12). The header says that the second blit fixes the direction a block grows in, so a direction inherited from the previous block would be a defect, and this sequence exposes it.

For the palettes, a third tile with `redXlate` at x 20 follows the second one at x 10. No call may come out, and the flush must give `source=20x4 dest=(10,0,30,4)`. A cache that never merges 8-bit tiles passes the present test, but here it would send the 10 by 4 tile early and fail at the empty check. I compare only the `SendRasterRect` line here, as the present check does, because that line carries the size and place I care about.

In the size test, the direct raster is checked by its beginning only, up to the destination. The clip of a directly drawn blit probably follows the blit's own bounds instead of the band, and this test has no reason to settle that. A separate case draws the large blit at (400,400) while a 10 by 4 tile is pending. The tile must come out first, then the large raster, and no cache may remain. A tile drawn afterwards must be gathered again as usual.

Two more sequences cover blits that never merge. In one, a tile touches the pending one only at a corner and the next leaves a gap, and each must push out the one before it. In the other, tiles of two distant rows take turns, and the whole list of calls is compared after the final flush. That comparison catches a missing tile, a doubled tile and a changed order at once. In the first test I also flush a second time and expect no calls, so a block cannot go out twice.

I considered checking the pixels of the merged blocks too, since the surfaces carry distinct byte values. That would mean reading a source bitmap inside the device callback, and its row order and stride for a flushed block would still have to be checked. It is a separate question from whether a blit arrives, so I keep to sizes, places and order.

I avoid pinning behaviour that the declarations leave open. The block limit of 2 MB depends on how the cache enlarges its buffer, and a mix of 24-bit and 8-bit tiles may or may not be converted, so neither appears here. The cases I add rest on the documented contract: `AddRasterBlock` answers 0 when the caller must flush and draw the blit itself, and `FlushRasterCache` draws and deletes the pending cache.

@@ -69,6 +69,25 @@
     return drawing;
   }
 
+  // Flushes the cache; the drawing calls not taken so far, those of the flushed block last.
+  std::vector<std::string> FlushedCalls() {
+    CNTEngine::FlushRasterCache(&device);
+    EXPECT_EQ(device.GetRasterCache(), nullptr);
+    return DrawingCalls();
+  }
+
+  // How the line of a same-size raster onto the destination begins, up to its clip.
+  static std::string RasterOnto(const RECTL& destination) {
+    return "SendRasterRect source=" + std::to_string(destination.right - destination.left) + "x" +
+           std::to_string(destination.bottom - destination.top) + " dest=" + devicetest::Text(destination) + " ";
+  }
+
+  // The drawing calls of one flushed block that covers the destination.
+  static std::vector<std::string> BlockCalls(const RECTL& destination) {
+    return {"SetRasterSource source pass=1 rop4=0xCCCC -> 2", RasterOnto(destination) + "clip=(0,0,1000,1000) rows",
+            "EndRaster -> 0"};
+  }
+
   CRecordingVirtualDevice device;
 };
 
@@ -83,6 +102,20 @@
                                                       "clip=(0,0,1000,1000) rows",
                                                       "EndRaster -> 0"}));
   EXPECT_EQ(device.GetRasterCache(), nullptr);
+  // The block went out once: another flush has nothing to send.
+  EXPECT_TRUE(FlushedCalls().empty());
+}
+
+TEST_F(RasterCacheTest, ATileThatContinuesNothingIsSentAfterTheBlockBeforeIt) {
+  Surface tile(10, 4, BMF_24BPP, 0x55);
+  ASSERT_TRUE(Blit(tile, 0, 0));
+  // Touching the first tile at a corner only.
+  ASSERT_TRUE(Blit(tile, 10, 4));
+  EXPECT_EQ(DrawingCalls(), BlockCalls(RECTL{0, 0, 10, 4}));
+  // On the same rows, but with a gap between.
+  ASSERT_TRUE(Blit(tile, 40, 4));
+  EXPECT_EQ(DrawingCalls(), BlockCalls(RECTL{10, 4, 20, 8}));
+  EXPECT_EQ(FlushedCalls(), BlockCalls(RECTL{40, 4, 50, 8}));
 }
 
 TEST_F(RasterCacheTest, StripsGoingDownMergeUntilOneGoesElsewhere) {
@@ -98,6 +131,10 @@
                                                       "clip=(0,0,1000,1000) rows",
                                                       "EndRaster -> 0"}));
   ASSERT_NE(device.GetRasterCache(), nullptr);
+  // The new block holds the strip that ended the old one, and grows in a direction of its own.
+  ASSERT_TRUE(Blit(strip, 16, 6));
+  EXPECT_TRUE(DrawingCalls().empty());
+  EXPECT_EQ(FlushedCalls(), BlockCalls(RECTL{8, 6, 24, 9}));
 }
 
 TEST_F(RasterCacheTest, EightBitTilesWithDifferentPalettesNeverMerge) {
@@ -114,6 +151,13 @@
   const std::vector<std::string> calls = DrawingCalls();
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[1], "SendRasterRect source=10x4 dest=(0,0,10,4) clip=(0,0,1000,1000) rows");
+  // A third tile with the second one's palette joins it: the palette kept the first two apart, not
+  // the depth.
+  ASSERT_TRUE(Blit(b, 20, 0, &redXlate));
+  EXPECT_TRUE(DrawingCalls().empty());
+  const std::vector<std::string> rest = FlushedCalls();
+  ASSERT_EQ(rest.size(), 3u);
+  EXPECT_EQ(rest[1], "SendRasterRect source=20x4 dest=(10,0,30,4) clip=(0,0,1000,1000) rows");
 }
 
 TEST_F(RasterCacheTest, TheFirstBlitMustBeSmall) {
@@ -121,10 +165,28 @@
   Surface large(300, 300, BMF_24BPP, 0), fits(200, 400, BMF_24BPP, 0);
   ASSERT_TRUE(Blit(large, 0, 0));
   EXPECT_EQ(device.GetRasterCache(), nullptr);
-  EXPECT_EQ(DrawingCalls().size(), 3u);  // drawn at once
+  const std::vector<std::string> direct = DrawingCalls();
+  ASSERT_EQ(direct.size(), 3u);  // drawn at once
+  EXPECT_EQ(direct[1].rfind(RasterOnto(RECTL{0, 0, 300, 300}), 0), 0u) << direct[1];
   ASSERT_TRUE(Blit(fits, 0, 0));
   EXPECT_NE(device.GetRasterCache(), nullptr);
   EXPECT_TRUE(DrawingCalls().empty());
+  EXPECT_EQ(FlushedCalls(), BlockCalls(RECTL{0, 0, 200, 400}));
+}
+
+TEST_F(RasterCacheTest, ABlitTooLargeToCacheIsDrawnAfterThePendingBlock) {
+  Surface tile(10, 4, BMF_24BPP, 0x66), large(300, 300, BMF_24BPP, 0);
+  ASSERT_TRUE(Blit(tile, 0, 0));
+  ASSERT_TRUE(Blit(large, 400, 400));
+  EXPECT_EQ(device.GetRasterCache(), nullptr);
+  const std::vector<std::string> calls = DrawingCalls();
+  ASSERT_EQ(calls.size(), 6u);
+  EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 3), BlockCalls(RECTL{0, 0, 10, 4}));
+  EXPECT_EQ(calls[4].rfind(RasterOnto(RECTL{400, 400, 700, 700}), 0), 0u) << calls[4];
+  // A small blit after it is gathered again.
+  ASSERT_TRUE(Blit(tile, 400, 700));
+  EXPECT_TRUE(DrawingCalls().empty());
+  EXPECT_EQ(FlushedCalls(), BlockCalls(RECTL{400, 700, 410, 704}));
 }
 
 TEST_F(RasterCacheTest, ATileBelowTwoTilesSideBySideStartsAnewBlock) {
@@ -136,6 +198,23 @@
                                                       "SendRasterRect source=20x4 dest=(0,0,20,4) "
                                                       "clip=(0,0,1000,1000) rows",
                                                       "EndRaster -> 0"}));
+  // The third tile waits in the new block, which may grow downwards although the old one did not.
+  ASSERT_NE(device.GetRasterCache(), nullptr);
+  ASSERT_TRUE(Blit(tile, 0, 8));
+  EXPECT_TRUE(DrawingCalls().empty());
+  EXPECT_EQ(FlushedCalls(), BlockCalls(RECTL{0, 4, 10, 12}));
+}
+
+TEST_F(RasterCacheTest, TilesOfTwoRowsTakingTurnsArriveOnceEachAndInOrder) {
+  Surface tile(10, 4, BMF_24BPP, 0x77);
+  const RECTL destinations[] = {{0, 0, 10, 4}, {0, 100, 10, 104}, {10, 0, 20, 4}, {10, 100, 20, 104}};
+  std::vector<std::string> expected;
+  for (const RECTL& destination : destinations) {
+    ASSERT_TRUE(Blit(tile, destination.left, destination.top));
+    const std::vector<std::string> block = BlockCalls(destination);
+    expected.insert(expected.end(), block.begin(), block.end());
+  }
+  EXPECT_EQ(FlushedCalls(), expected);
 }
 
 // Whether a blit of a source of the given size onto a destination starts a cache.
